The row pass of the frame chain does work that the picture never uses. With Bayer and sharpening on, it copies rows of the colour image beside every inner band boundary and keeps scratch for them, although nothing reads the copies. The outermost picture rows, which show the nearest converted row, are converted and adjusted again from scratch. Without Bayer, a sharpened row is first copied and then mapped through the tone table in a second walk. This runs for every live frame, so please remove the waste. The pictures must stay byte for byte the same for any band count.

I start from how a row becomes ready for sharpening. `source` puts the row's starting bytes into `out`: a Bayer conversion when `bayer` is set, otherwise a `memcpy` of the picture's row if `out` is a different buffer. `pre` then runs `hls` and the tone table in place on that buffer. The split is easy to read, but neither half knows what the other is about to do, and three kinds of waste follow from it.

The first is in `RunChain`. When `c.sharpen` is set, the calling thread saves up to three rows around each band, `first - 2`, `first - 1` and `end`, because the neighbouring bands overwrite them. That is necessary when the picture is its own source. With Bayer on, `source` takes its input from `rawRow` and never looks at `original`, so the saved bytes are the colour image's previous contents and nobody reads them.

An example gives the size. Take a Bayer picture of 1920 by 1080 pixels with sharpening and 8 bands. The first band saves one row, the six middle bands save three each and the last band saves two, which makes 21 rows of 5760 bytes, or 120,960 bytes per frame. All of it is copied on the calling thread before any band starts. Under the new lines this case copies no such row.

The scratch memory follows the same pattern. `fit` always reserves seven rows: four for the ring and three for the saved rows. In the example that is 40,320 bytes per band, of which 17,280 are only ever written. With Bayer on, four rows are enough, so `fit` has to be told whether there are rows to save.

The second waste is at the top and bottom of a Bayer picture. `source` clamps the centre row to the range 2 to `height - 3`, so picture rows 0, 1 and 2 all convert raw row 2, and at height 1080 rows 1077, 1078 and 1079 all convert raw row 1077. Each of them also goes through `hls` and the tone table again. The input, the row index passed to `bayer->run` and the parameters are identical, so the results are identical too.

I therefore want a row to be copied from the row before it when both have the same centre. With one band and 1080 rows, the present lines do 1080 conversions. The new lines do 1076, because rows 1, 2, 1078 and 1079 become a `memcpy`. Four rows per frame is a modest gain, but each one also saves its hue and tone work, and the check is a comparison of two clamped integers.

The copy must stay inside one band. In the pass without sharpening, row `r - 1` is already finished, including `post`, so copying it gives the finished row `r`. At the first row of a band, however, row `r - 1` belongs to another thread and may be half written. For that reason the check applies only when `r > first`, and the first row of a band is always computed. In the sharpening pass the same rule uses the loop's starting row and the ring. There `ring(r - 1)` still holds the prepared row, since `write` only reads from the ring.

Pictures of four rows or fewer fit the same scheme. `source` fills each of their rows with zeros under Bayer, because no row has the neighbours the conversion needs. If every such row reports centre 0, each one counts as a repeat of the one before it. The first row of a band is cleared and adjusted, and the rest are copied. Evaluating the clamp for these heights would be wrong, since its upper bound would fall below its lower one, so the height test has to come first.

The third waste concerns pictures without Bayer. With sharpening on, `source` copies the picture's row into the ring and `pre` then maps the ring row onto itself. Suppose the tone table turns 40 into 55. Today the byte 40 is written to the ring, read back, and replaced by 55. `mapBytes` takes separate source and destination pointers, so it can read 40 from the picture and write 55 to the ring in one walk. A plain `memcpy` is then needed only when no tone table is active.

This leads me to one function that prepares a row from start to finish and keeps track of where the current bytes are. They are in `out` after a Bayer conversion and in `original` otherwise. Each following step reads from that place and writes to `out`, and a copy happens at the end only if no step has moved the bytes. When `original` and `out` are the same pointer, as in the pass without sharpening, this comes down to the present in-place work.

I considered a smaller fix, which is just an `if (!c.bayer)` around the saving loop. It would remove the largest copy but leave the scratch size, the repeated rows and the double walk. It would also leave `run` computing a pointer with `saved(r)` for rows that were never stored. Once the buffer holds only four rows, that pointer could lie beyond its end even if nobody reads through it. A small helper that returns null under Bayer keeps this decision in one place.

I also considered preparing the rows at band boundaries once and sharing them between neighbouring bands. That would need every band to finish a first phase before any band writes, which means a second round of the pool for each frame. The wake-up and the wait could cost more than three rows of work per band, so I leave that overlap alone. The changes I am making add no synchronisation.

The scratch lives across frames, so switching settings needs care. A processor that has run Bayer frames may hold only four rows per band, and a following frame without Bayer needs seven. `fit` compares the present size with the needed size on every sharpened frame and grows the vector when it is too small, so that switch is safe. The saving must still happen for all bands before the first one runs, and it stays in the setup loop of `RunChain` for that reason.

`FrameChainTest` already uses processors with 1 to 8 bands, which is the right kind of check, because any difference here would depend on where a boundary falls. I would make sure that it covers Bayer pictures of 4, 5 and 8 rows, where boundaries cut through the repeated rows. It should also cover a single processor that goes from a Bayer frame to a sharpened grey frame, and a grey frame with sharpening both with and without gamma. In each case the expected picture is the one that the whole-picture kernels produce.

@@ -65,14 +65,12 @@
     const uint8_t* rawRow(int32_t r) const { return raw + rawStride * r; }
     bool interior(int32_t r) const { return r >= 2 && r <= height - 3 && width > 4; }
 
-    // The steps before sharpening on a row whose source is already in place.
-    void pre(uint8_t* p) const
-    {
-        if (hls)
-            hls->run(p, p, width);
-        if (tone)
-            kernel::mapBytes(p, p, int32_t(rowBytes), toneTable);
-    }
+    // The raw row that the Bayer conversion of picture row r centres on. The two rows at either end take
+    // the nearest converted row, as the whole-picture kernel does. A picture of four rows or fewer has no
+    // row to convert and turns black: all its rows give 0.
+    int32_t bayerCentre(int32_t r) const { return height > 4 ? std::clamp(r, 2, height - 3) : 0; }
+    // Whether row r leaves the steps before sharpening with the same bytes as row r - 1.
+    bool repeats(int32_t r) const { return bayer && bayerCentre(r) == bayerCentre(r - 1); }
     void post(uint8_t* p) const
     {
         if (!binarize)
@@ -82,34 +80,53 @@
         else
             kernel::mapBytes(p, p, int32_t(rowBytes), threshold);
     }
-    // Row r's source into out: the picture's row (or its saved copy), or its Bayer conversion. The two
-    // rows at either end take the nearest converted row, as the whole-picture kernel does.
-    void source(int32_t r, const uint8_t* original, uint8_t* out) const
-    {
-        if (bayer && height <= 4) {
+    // The Bayer conversion of row r into out.
+    void convert(int32_t r, uint8_t* out) const
+    {
+        if (height <= 4) {
             std::memset(out, 0, rowBytes);
-        } else if (bayer) {
-            const int32_t c = std::clamp(r, 2, height - 3);
-            bayer->run(out, rawRow(c - 2), rawRow(c - 1), rawRow(c), rawRow(c + 1), width, c);
-        } else if (out != original) {
-            std::memcpy(out, original, rowBytes);
-        }
+            return;
+        }
+        const int32_t c = bayerCentre(r);
+        bayer->run(out, rawRow(c - 2), rawRow(c - 1), rawRow(c), rawRow(c + 1), width, c);
+    }
+    // Row r after every step before sharpening, into out. original is the picture's row or its saved copy
+    // and may be out itself; with Bayer it is not read. Each step reads the bytes where the step before
+    // left them, so a row is copied only when no step moves it to out.
+    void prepare(int32_t r, const uint8_t* original, uint8_t* out) const
+    {
+        const uint8_t* current = original;
+        if (bayer) {
+            convert(r, out);
+            current = out;
+        }
+        if (hls) {
+            hls->run(current, out, width);
+            current = out;
+        }
+        if (tone)
+            kernel::mapBytes(current, out, int32_t(rowBytes), toneTable);
+        else if (current != out)
+            std::memcpy(out, current, rowBytes);
     }
 };
 
-// Scratch memory of one band, kept between frames: four rows before sharpening, the three rows next to
-// the band saved before any band writes, and the sharpening's column sums.
+// Scratch memory of one band, kept between frames: four rows before sharpening, the sharpening's column
+// sums and, when the picture is its own source (no Bayer), the three rows next to the band saved before
+// any band writes.
 struct FrameProcessor::Band {
     int32_t first = 0, end = 0; // rows [first, end)
     std::vector<uint8_t> rows;
     std::vector<uint16_t> sums;
     size_t rowBytes = 0;
 
-    void fit(size_t bytes, size_t sumCount)
+    // saves: whether the band needs room for the three saved rows behind the ring.
+    void fit(size_t bytes, size_t sumCount, bool saves)
     {
         rowBytes = (bytes + 63) / 64 * 64;
-        if (rows.size() < 7 * rowBytes)
-            rows.resize(7 * rowBytes);
+        const size_t needed = (saves ? 7 : 4) * rowBytes;
+        if (rows.size() < needed)
+            rows.resize(needed);
         if (sums.size() < sumCount)
             sums.resize(sumCount);
     }
@@ -117,23 +134,53 @@
     // Saved rows: first - 2, first - 1 and end.
     uint8_t* saved(int32_t r) { return rows.data() + rowBytes * size_t(r == end ? 6 : 4 + (r - (first - 2))); }
 
+    // Copies the rows next to the band as they are before any band writes: its neighbours change them.
+    void save(const Chain& c)
+    {
+        for (int32_t r = std::max(first - 2, 0); r < first; ++r)
+            std::memcpy(saved(r), c.row(r), c.rowBytes);
+        if (end < c.height)
+            std::memcpy(saved(end), c.row(end), c.rowBytes);
+    }
+    // Where the unprocessed row r of the picture is; null with Bayer, which reads the raw image instead.
+    const uint8_t* original(const Chain& c, int32_t r)
+    {
+        if (c.bayer)
+            return nullptr;
+        return r < first || r >= end ? saved(r) : c.row(r);
+    }
+
     void run(const Chain& c)
     {
-        if (!c.sharpen) {
-            for (int32_t r = first; r < end; ++r) {
-                uint8_t* p = c.row(r);
-                c.source(r, p, p);
-                c.pre(p);
-                c.post(p);
+        if (c.sharpen)
+            runSharpened(c);
+        else
+            runInPlace(c);
+    }
+
+    void runInPlace(const Chain& c)
+    {
+        for (int32_t r = first; r < end; ++r) {
+            uint8_t* p = c.row(r);
+            // Only within the band: the row before its first one belongs to another thread.
+            if (r > first && c.repeats(r)) {
+                std::memcpy(p, c.row(r - 1), c.rowBytes);
+                continue;
             }
-            return;
-        }
+            c.prepare(r, p, p);
+            c.post(p);
+        }
+    }
+
+    void runSharpened(const Chain& c)
+    {
         // Each row is made ready in the ring one row ahead of the row the sharpening writes.
         const int32_t from = std::max(first - 2, 0), to = std::min(end, c.height - 1);
         for (int32_t r = from; r <= to; ++r) {
-            uint8_t* ready = ring(r);
-            c.source(r, r < first || r >= end ? saved(r) : c.row(r), ready);
-            c.pre(ready);
+            if (r > from && c.repeats(r))
+                std::memcpy(ring(r), ring(r - 1), c.rowBytes);
+            else
+                c.prepare(r, original(c, r), ring(r));
             if (r - 1 >= first)
                 write(c, r - 1);
         }
@@ -248,12 +295,11 @@
         band.end = int32_t(int64_t(c.height) * (k + 1) / bands);
         if (!c.sharpen)
             continue;
-        band.fit(c.rowBytes, kernel::SharpenRow::scratchSize(c.width, c.ch));
-        // The rows next to the band as they are before any band writes: its neighbours change them.
-        for (int32_t r = std::max(band.first - 2, 0); r < band.first; ++r)
-            std::memcpy(band.saved(r), c.row(r), c.rowBytes);
-        if (band.end < c.height)
-            std::memcpy(band.saved(band.end), c.row(band.end), c.rowBytes);
+        // With Bayer the bands read the raw image, which none of them writes: nothing to save.
+        const bool saves = !c.bayer;
+        band.fit(c.rowBytes, kernel::SharpenRow::scratchSize(c.width, c.ch), saves);
+        if (saves)
+            band.save(c);
     }
     if (bands > 1 && (!m_Pool || m_Pool->threads() != bands))
         m_Pool = std::make_unique<BandPool>(bands);
